The date reader tests check whether a text is read or refused, but not what the reader hands to a caller that judges the date itself. A malformed text and a well-formed date that does not exist look the same to them, and nothing checks the mark for a year placed in the two-digit window. A caller explaining a refusal relies on both.

Please cover, for sized and stopped texts, that `accept` is asked once about a well-formed date, existing or not, and not at all about a malformed text. Also cover the mark, and that the caller's answer decides the result.

The reader has two layers. `ReadDate` and `ReadDateBeforeStop` return a date or nothing, and both are thin wrappers over `ReadDateThen`. That template hands the date to a callable, `accept`, before any check that the date exists, together with a flag saying whether the year was placed in the two-digit window. Its contract says it exists for a reader that wants to say why a text was refused.

The tests go through the two wrappers, so they see the last answer and nothing before it. `ExpectReads` compares the optional it gets with `c.expected`, and for a refused text that comparison says that nothing came back. It cannot say at which stage the text failed.

Two rows of the refused table show the loss. With `kDayFirst`, "32.08.1983" is a well-formed date with day 32; with `kMonthFirst`, "8.19.1983" has the wrong separator and never becomes a date. Today both rows expect `kRefused` and both pass. If the reader began to reject "32.08.1983" while scanning, before asking `accept`, both rows would still pass, although a caller explaining the refusal would lose the date.

With the new expectations the first row also carries `CivilDate{1983, 8, 32}`, and the reading must call `accept` once with exactly that date. The second row carries no such date, so the reading must make zero calls. The two kinds of refusal are then separate facts in the table.

I put this into `ReadCase` as one more member, `missing`, which defaults to `std::nullopt`. Rows that say nothing about it keep compiling, and they gain a check as well: an accepted text must hand over the expected date once, and a malformed text must hand over nothing. The alternative is to split the refused table in two, but that moves many rows without checking more, and it separates neighbours such as "10000-1-1" and "000-1-1" that are useful to read together.

The observation itself needs a small helper. `ReadAndNote` calls `ReadDateThen` with an `accept` that counts its calls, keeps the date and the flag, and then returns whatever the supplied answer function says. It is a template on `TextEnd`, because the sized and stopped readings take different branches in the reader. Passing `vxq::IsValidDate` as the answer reproduces the rule the wrappers use, so the result of the reading can be compared with `c.expected` too.

The existing checks on `ReadDate` and `ReadDateBeforeStop` stay where they are, since those are the entry points that return only a date. The new expectation runs beside them, once for the text alone and once for each stop byte. It uses the same tightly sized block, so a look past the stop byte remains an overflow that a sanitizer can report.

The dates in the `missing` column have to follow the reader's arithmetic exactly. "19-08-1983" in year-first order is the interesting one: the year is written as 19, and with a current year of 2007 the window starts at 1957, so 19 first becomes 1919 and then 2019. The handed date is therefore year 2019, month 8, day 1983. "19/8" in month-first order gives month 19 and day 8 of 2007.

The window table has three refusals of the same kind. "1.1.00" with current year 50 gives year 0, "1.1.48" with 9999 gives 10048, and "1.1.09" with 9960 gives 10009. The row comments already name these years, but no check holds them; as `CivilDate` values they become checked.

The flag needs its own table, because it depends on how many digits the year was written with and not on the resulting value. "19.08.83" and "19.08.083" differ by one zero: the first is windowed and the second is the year 83 as written. In year-first order the count must come from the first number, so "83-008-019" has to be windowed and "1983-8-9" must not be. The two-number form has no written year, so its flag is false. The literals end in a NUL, which serves as the stop byte.

A separate test pins down who decides. With an answer that is always yes, "31.02.2000" must come back as that impossible date, and with an answer that is always no, "19.08.1983" must be refused. Malformed texts such as "19.08.19831" must be refused even when the answer would be yes, with no call made. This is the direct check that `accept` replaces the validity rule and does not merely add to it.

Two of the three exhaustive tests deserve the same strengthening, since tables only sample the values. For every current year from 50 on, each one- or two-digit year must be handed over once as the expected year with the flag set, even where that year is 0 or past 9999. In the test for missing days, every impossible date must be handed over as written with the flag clear, because its texts carry four-digit years. I leave the readback of existing dates alone: the missing dates already cover every year, order and text end for the handed value.

The cost is one more reading in the two-digit loop and two more per missing date and order. Each is a short scan without allocation, and the loops already run in parallel, so I expect the extra time to be modest. Failure messages are built only when a check fails, in the same way as the existing ones.

No production code changes, and each new expectation follows from what `ReadDateThen` does today. `TextEnd` lives in `date_reader_detail`, and I bring it in with a using declaration because it is the only way to select the stopped reading on the template. The opening comment should mention the handed dates too, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // settings, the forms of a date it accepts and those it refuses, the
 // two-digit-year window, and every date of the calendar read back in each
 // order: each text read alone and before a stop byte, as a macro's date
-// part is read.
+// part is read. Also what the reader hands to a caller that judges the date
+// itself: the date before any check that it exists, and whether its year
+// was placed in the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +33,7 @@
 using vxq::CivilDate;
 using vxq::DateOrder;
 using vxq::DateSettings;
+using vxq::date_reader_detail::TextEnd;
 
 constexpr DateSettings kDayFirst{'.', DateOrder::DayMonthYear};              // dd.MM.yyyy
 constexpr DateSettings kMonthFirst{'/', DateOrder::MonthDayYear};            // M/d/yyyy
@@ -42,6 +45,35 @@
 bool Same(const std::optional<CivilDate>& a, const std::optional<CivilDate>& b) {
   if (!a || !b) return a.has_value() == b.has_value();
   return a->year == b->year && a->month == b->month && a->day == b->day;
+}
+
+// One reading by ReadDateThen: its result and what `accept` was handed.
+struct Noted {
+  std::optional<CivilDate> read;
+  int asked = 0;                    // calls of `accept`
+  std::optional<CivilDate> handed;  // the date of the last call
+  bool windowed = false;            // and its mark of a year placed in the window
+};
+
+// Reads `text` with an `accept` that notes what it is handed and says what
+// `answer` says of the date.
+template <TextEnd kEnd, class Answer>  // bool(const CivilDate&) noexcept
+Noted ReadAndNote(std::string_view text, const DateSettings& settings, int currentYear,
+                  Answer answer) {
+  Noted noted;
+  noted.read = vxq::ReadDateThen<kEnd>(text, settings, currentYear,
+                                       [&](const CivilDate& date, bool windowed) noexcept {
+                                         ++noted.asked;
+                                         noted.handed = date;
+                                         noted.windowed = windowed;
+                                         return answer(date);
+                                       });
+  return noted;
+}
+
+// True when `accept` was asked once, about `date` and with that mark.
+bool AskedOnce(const Noted& noted, const CivilDate& date, bool windowed) {
+  return noted.asked == 1 && noted.windowed == windowed && Same(noted.handed, date);
 }
 
 TEST(DateOrderOf, FirstFieldLetterOfTheShortDateFormat) {
@@ -86,16 +118,37 @@
   DateSettings settings;
   int currentYear;
   std::optional<CivilDate> expected;
+  // For a refused text in the form of a date: the date it gives, which does
+  // not exist.
+  std::optional<CivilDate> missing = std::nullopt;
 };
+
+// The reader hands the date of a case, existing or not, to `accept` once;
+// about a text that is not in the form of a date it does not ask.
+void ExpectHanded(const ReadCase& c, const Noted& noted, const std::string& how) {
+  const std::optional<CivilDate> handed = c.expected ? c.expected : c.missing;
+  EXPECT_TRUE(Same(noted.read, c.expected))
+      << "\"" << c.text << "\" " << how << " in " << c.currentYear << ": read " << noted.read
+      << " through accept, expected " << c.expected;
+  EXPECT_EQ(noted.asked, handed ? 1 : 0)
+      << "\"" << c.text << "\" " << how << " in " << c.currentYear;
+  EXPECT_TRUE(Same(noted.handed, handed))
+      << "\"" << c.text << "\" " << how << " in " << c.currentYear << ": handed over "
+      << noted.handed << ", expected " << handed;
+}
 
 // Each case is read as a text alone and, as the date part of a macro is,
 // followed by a stop byte: the text and that byte alone in a block of
 // their size, so that a look past the stop byte is an overflow the
-// sanitizer build reports.
+// sanitizer build reports. Both ways, what `accept` is handed is checked
+// along with the date read.
 void ExpectReads(const ReadCase& c) {
   const std::optional<CivilDate> read = vxq::ReadDate(c.text, c.settings, c.currentYear);
   EXPECT_TRUE(Same(read, c.expected)) << "\"" << c.text << "\" in " << c.currentYear << ": read "
                                       << read << ", expected " << c.expected;
+  ExpectHanded(
+      c, ReadAndNote<TextEnd::kSized>(c.text, c.settings, c.currentYear, vxq::IsValidDate),
+      "alone");
   for (const char stop : {'#', '\0', ' ', 'x', '\xFF', '.', '/', '-'}) {
     if (stop == c.settings.separator) continue;
     const auto block = std::make_unique<char[]>(c.text.size() + 1);
@@ -106,6 +159,10 @@
     EXPECT_TRUE(Same(stopped, c.expected))
         << "\"" << c.text << "\" before '" << stop << "' in " << c.currentYear << ": read "
         << stopped << ", expected " << c.expected;
+    ExpectHanded(c,
+                 ReadAndNote<TextEnd::kStopped>(std::string_view{block.get(), c.text.size()},
+                                                c.settings, c.currentYear, vxq::IsValidDate),
+                 std::string{"before '"} + stop + "'");
   }
 }
 
@@ -178,30 +235,30 @@
       {"19.08.4294969279", kDayFirst, 2007, kRefused},  // 2^32 + 1983
       {"19.08.99999999999999999999", kDayFirst, 2007, kRefused},
       {"00019.08.19831", kDayFirst, 2007, kRefused},
-      {"19.08.000", kDayFirst, 2007, kRefused},  // the year 0, written with three digits
-      {"19.08.0000", kDayFirst, 2007, kRefused},
-      {"00.08.1983", kDayFirst, 2007, kRefused},
-      {"32.08.1983", kDayFirst, 2007, kRefused},
-      {"31.04.1983", kDayFirst, 2007, kRefused},
-      {"31.06.1983", kDayFirst, 2007, kRefused},
-      {"31.09.1983", kDayFirst, 2007, kRefused},
-      {"31.11.1983", kDayFirst, 2007, kRefused},
-      {"30.02.2000", kDayFirst, 2007, kRefused},
-      {"31.02.2000", kDayFirst, 2007, kRefused},
-      {"29.02.1900", kDayFirst, 2007, kRefused},
-      {"29.02.2001", kDayFirst, 2007, kRefused},
-      {"29.02.2100", kDayFirst, 2007, kRefused},
-      {"29.02", kDayFirst, 2007, kRefused},  // this year has no 29 February
-      {"19.00.1983", kDayFirst, 2007, kRefused},
-      {"19.13.1983", kDayFirst, 2007, kRefused},
-      {"1000.1.1983", kDayFirst, 2007, kRefused},
-      {"19/08/1983", kMonthFirst, 2007, kRefused},  // month 19
+      {"19.08.000", kDayFirst, 2007, kRefused, CivilDate{0, 8, 19}},  // the year 0, in three digits
+      {"19.08.0000", kDayFirst, 2007, kRefused, CivilDate{0, 8, 19}},
+      {"00.08.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 8, 0}},
+      {"32.08.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 8, 32}},
+      {"31.04.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 4, 31}},
+      {"31.06.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 6, 31}},
+      {"31.09.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 9, 31}},
+      {"31.11.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 11, 31}},
+      {"30.02.2000", kDayFirst, 2007, kRefused, CivilDate{2000, 2, 30}},
+      {"31.02.2000", kDayFirst, 2007, kRefused, CivilDate{2000, 2, 31}},
+      {"29.02.1900", kDayFirst, 2007, kRefused, CivilDate{1900, 2, 29}},
+      {"29.02.2001", kDayFirst, 2007, kRefused, CivilDate{2001, 2, 29}},
+      {"29.02.2100", kDayFirst, 2007, kRefused, CivilDate{2100, 2, 29}},
+      {"29.02", kDayFirst, 2007, kRefused, CivilDate{2007, 2, 29}},  // this year has no 29 February
+      {"19.00.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 0, 19}},
+      {"19.13.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 13, 19}},
+      {"1000.1.1983", kDayFirst, 2007, kRefused, CivilDate{1983, 1, 1000}},
+      {"19/08/1983", kMonthFirst, 2007, kRefused, CivilDate{1983, 19, 8}},  // month 19
       {"8.19.1983", kMonthFirst, 2007, kRefused},
-      {"19.08.1983", kMonthFirstDot, 2007, kRefused},
-      {"19/8", kMonthFirst, 2007, kRefused},
+      {"19.08.1983", kMonthFirstDot, 2007, kRefused, CivilDate{1983, 19, 8}},
+      {"19/8", kMonthFirst, 2007, kRefused, CivilDate{2007, 19, 8}},
       {"10000-1-1", kYearFirst, 2007, kRefused},
-      {"000-1-1", kYearFirst, 2007, kRefused},
-      {"19-08-1983", kYearFirst, 2007, kRefused},
+      {"000-1-1", kYearFirst, 2007, kRefused, CivilDate{0, 1, 1}},
+      {"19-08-1983", kYearFirst, 2007, kRefused, CivilDate{2019, 8, 1983}},  // the year windowed
       {"1983-08-19--", kYearFirst, 2007, kRefused},
       {"19.08.1983", kCyrillicSeparator, 2007, kRefused},
   };
@@ -223,11 +280,11 @@
       {"1.1.0", kDayFirst, 149, CivilDate{100, 1, 1}},
       {"1.1.99", kDayFirst, 149, CivilDate{99, 1, 1}},
       {"1.1.50", kDayFirst, 50, CivilDate{50, 1, 1}},
-      {"1.1.00", kDayFirst, 50, kRefused},  // the year 0
+      {"1.1.00", kDayFirst, 50, kRefused, CivilDate{0, 1, 1}},
       {"1.1.49", kDayFirst, 9999, CivilDate{9949, 1, 1}},
-      {"1.1.48", kDayFirst, 9999, kRefused},  // the year 10048
+      {"1.1.48", kDayFirst, 9999, kRefused, CivilDate{10048, 1, 1}},
       {"1.1.10", kDayFirst, 9960, CivilDate{9910, 1, 1}},
-      {"1.1.09", kDayFirst, 9960, kRefused},  // the year 10009
+      {"1.1.09", kDayFirst, 9960, kRefused, CivilDate{10009, 1, 1}},
       {"1.1.083", kDayFirst, 2007, CivilDate{83, 1, 1}},
       {"1.1.100", kDayFirst, 2007, CivilDate{100, 1, 1}},
   };
@@ -240,10 +297,75 @@
   return out.str();
 }
 
+// The mark follows the digits the year was written with, in each order.
+TEST(ReadDateThen, MarksAYearPlacedInTheWindow) {
+  struct Case {
+    std::string_view text;
+    DateSettings settings;
+    bool windowed;
+  };
+  const Case cases[] = {
+      {"19.08.83", kDayFirst, true},
+      {"19.08.3", kDayFirst, true},
+      {"19.08.83.", kDayFirst, true},
+      {"19.08.083", kDayFirst, false},  // a leading zero is a written digit
+      {"19.08.000", kDayFirst, false},
+      {"19.08.1983", kDayFirst, false},
+      {"19.08", kDayFirst, false},    // no year written
+      {"31.02.83", kDayFirst, true},  // no such date, marked all the same
+      {"08/19/83", kMonthFirst, true},
+      {"08/19/083", kMonthFirst, false},
+      {"83-008-019", kYearFirst, true},  // the digits of the year, not of the day
+      {"083-8-19", kYearFirst, false},
+      {"1983-8-9", kYearFirst, false},
+  };
+  for (const Case& c : cases) {
+    // The NUL that ends each literal is the stop byte.
+    for (const Noted& noted :
+         {ReadAndNote<TextEnd::kSized>(c.text, c.settings, 2007, vxq::IsValidDate),
+          ReadAndNote<TextEnd::kStopped>(c.text, c.settings, 2007, vxq::IsValidDate)}) {
+      EXPECT_EQ(noted.asked, 1) << c.text;
+      EXPECT_EQ(noted.windowed, c.windowed) << c.text;
+    }
+  }
+}
+
+// A text in the form of a date is read when `accept` says yes, whether the
+// date exists or not, and refused when it says no; any other text is
+// refused unasked.
+TEST(ReadDateThen, TheAnswerOfAcceptDecides) {
+  struct Case {
+    std::string_view text;
+    std::optional<CivilDate> given;
+  };
+  const Case cases[] = {
+      {"19.08.1983", CivilDate{1983, 8, 19}}, {"31.02.2000", CivilDate{2000, 2, 31}},
+      {"00.00.000", CivilDate{0, 0, 0}},      {"9999.9999", CivilDate{2007, 9999, 9999}},
+      {"19.08.", kRefused},                   {"19.08.19831", kRefused},
+      {"19/08/1983", kRefused},
+  };
+  const auto yes = [](const CivilDate&) noexcept { return true; };
+  const auto no = [](const CivilDate&) noexcept { return false; };
+  for (const Case& c : cases) {
+    const int asked = c.given ? 1 : 0;
+    for (const Noted& noted : {ReadAndNote<TextEnd::kSized>(c.text, kDayFirst, 2007, yes),
+                               ReadAndNote<TextEnd::kStopped>(c.text, kDayFirst, 2007, yes)}) {
+      EXPECT_EQ(noted.asked, asked) << c.text;
+      EXPECT_TRUE(Same(noted.read, c.given)) << Show(c.text, noted.read);
+    }
+    for (const Noted& noted : {ReadAndNote<TextEnd::kSized>(c.text, kDayFirst, 2007, no),
+                               ReadAndNote<TextEnd::kStopped>(c.text, kDayFirst, 2007, no)}) {
+      EXPECT_EQ(noted.asked, asked) << c.text;
+      EXPECT_FALSE(noted.read.has_value()) << Show(c.text, noted.read);
+    }
+  }
+}
+
 // For every current year from 50 on and every year written with one or two
 // digits: the year read is the one of the hundred from current year - 50 to
 // current year + 49 that ends in those digits, or the date is refused when
-// that year lies past 9999 or is 0.
+// that year lies past 9999 or is 0. Either way `accept` is handed that year,
+// marked as placed in the window.
 TEST(ReadDate, TwoDigitYearsLandInTheHundredAroundTheCurrentYear) {
   vxqtest::ForEachYearInParallel(50, 9999, [](int current, std::vector<std::string>& failures) {
     for (int written = 0; written <= 99; ++written) {
@@ -266,6 +388,13 @@
           failures.push_back(Show(text, read) + " in " + std::to_string(current) +
                              ", expected the year " + std::to_string(expected));
         }
+        const Noted noted =
+            ReadAndNote<TextEnd::kSized>(text, kDayFirst, current, vxq::IsValidDate);
+        if (!AskedOnce(noted, {expected, 1, 1}, true)) {
+          failures.push_back(Show(text, noted.handed) + " for accept in " +
+                             std::to_string(current) + ", expected the windowed year " +
+                             std::to_string(expected));
+        }
       }
     }
   });
@@ -330,7 +459,8 @@
 }
 
 // Day 0 and every day past the month's length up to 32, and the months 0
-// and 13, in every year and each order.
+// and 13, in every year and each order: refused as dates that do not exist,
+// after `accept` was handed them as written.
 TEST(ReadDate, EveryMissingDayOfTheCalendarIsRefused) {
   vxqtest::ForEachYearInParallel(1, 9999, [](int y, std::vector<std::string>& failures) {
     auto expectRefused = [&](const CivilDate& date) {
@@ -342,6 +472,13 @@
         const std::optional<CivilDate> stopped =
             vxq::ReadDateBeforeStop(text, kOrders[order], 2007);
         if (stopped) failures.push_back(Show(text, stopped) + " before a NUL");
+        for (const Noted& noted :
+             {ReadAndNote<TextEnd::kSized>(text, kOrders[order], 2007, vxq::IsValidDate),
+              ReadAndNote<TextEnd::kStopped>(text, kOrders[order], 2007, vxq::IsValidDate)}) {
+          if (!AskedOnce(noted, date, false)) {
+            failures.push_back(Show(text, noted.handed) + " for accept");
+          }
+        }
       }
     };
     for (int m = 1; m <= 12; ++m) {
